The main window screenshot test repeats several facts in separate places. The sampling distance used to count drawn pixels is written in both the loop and the size calculation behind the thresholds, and DRAVON_SCREENSHOT is handled at two points in the test body. The position of a widget within the window is also worked out twice.

Please simplify the file so that each of these is stated once and the test body reads as what a user does and sees. The checks, thresholds and saved file names must stay the same. A screen picture should be taken only when DRAVON_SCREENSHOT asks for one.

The test does three jobs: it keeps optional pictures of the window, it compares two off-screen renderings of the view, and it checks the layout of the command line. Each job has some detail spelled out in more than one place. None of this makes the test wrong today, but it makes the test easy to break, because a change to one copy still compiles when the other copy is forgotten.

The sampling distance is the most important case. `Drawn` steps through the image with `y += 2` and `x += 2`, so it looks at roughly a quarter of the pixels. The test body then computes `pixels` as `(shown.width() / 2) * (shown.height() / 2)`, and the literal 2 there is the same sampling distance. The limits `pixels / 200` and `pixels / 400` only make sense while both copies agree. If somebody changes the loop step to 4, the counts fall to about a quarter and the limits stay where they are. The check on the empty view then becomes much weaker without any failure to show it.

I therefore give the distance one name, `SampleStep`, and put the size calculation next to the loop that uses it, in a function `Samples`. I considered having `Drawn` return a fraction of the image instead, which would remove the calculation from the test entirely. That would replace integer limits with floating-point ones and shift the exact boundary. It would also divide the empty image's count by that image's own size, whereas the present code measures both counts against `shown`. Keeping integers keeps both checks exactly as strict as they are.

One detail of that calculation needs care. For odd sizes the loop visits one more column or row than the halved size suggests. With an image of 801 by 601, the loop looks at 401 times 301 positions, which is 120701, while the formula gives 400 times 300, which is 120000. Rounding up would be tidier, but it would slightly raise the limit that the empty view must stay under, and so loosen that check. I keep the rounding down and say so in the comment on `Samples`.

An ordinary size shows that the limits do not move. For a view of 800 by 600, the present expression gives 120000, so the empty view must have fewer than 600 drawn samples, and the finished view must have more than 300 above the empty count. `Samples(shown)` gives 120000 for the same image, and the two expectations that use `pixels` are untouched, so the limits are again 600 and 300.

The comparison inside `Drawn` is a sum of three absolute differences spread over two lines in the middle of a nested loop. I move it into `ColorDistance`, so the loop reads as a single condition. The threshold stays a strict comparison with 60. Against a black background, a pixel of (20, 20, 20) has a distance of 60 and is not counted, while (30, 20, 15) has a distance of 65 and is counted, both before and after. The comment on `Drawn` also needs correcting: it speaks of the top-left pixel and of the image's pixels in general, but the code reads the background at (2, 2) and looks at only some of the pixels.

Keeping pictures is the second repetition. The test body reads DRAVON_SCREENSHOT into `keep`, tests it for emptiness twice, and builds the name of the start picture inline. The final grab also runs whether or not a name is set, and its result is then dropped when `keep` is empty. I turn `Grab` into `KeepPicture`, which reads the variable, returns at once when it is empty, and otherwise grabs the widget and saves the picture. The test body then has one plain call at each of the two moments.

The file names have to come out the same. With the variable set to `shot.png`, the present code saves `shot-start.png` first and `shot.png` at the end. `KeepPicture` replaces `.png` with the suffix followed by `.png`, so the suffix `-start` gives `shot-start.png`, and the default empty suffix replaces `.png` with itself and leaves `shot.png`. A name without `.png` is also treated as before: the replacement finds no match, and both pictures go to the same file, the later one overwriting the earlier one.

The one difference in behaviour is that no screen grab happens at the end of the test when the variable is unset. No check depends on that grab: the comment on `Grab` already says its picture is for keeping only, since other windows may cover the widget, and the assertions use the images from `Render`. I keep the final call after the assertion that both renderings exist, so a picture is still saved at the same point in the test.

The third repetition is the layout check, which builds two rectangles with the same `mapTo` and `size` pattern. A small function `PlaceIn` takes the window and the widget and returns the rectangle. I do not fold the screen rectangle in `KeepPicture` into it, because that one uses `mapToGlobal` and has to be in screen coordinates. Merging the two would need a parameter that makes both uses harder to read.

Two smaller places follow the same aim. `Render` calls `GetRGB()` three times on the same colour, and taking the `Quantity_Color` once gives the same three components. The four `TypeLine` calls become a loop over the typed text, in the same order: two points and then two empty lines. The command still receives the same four lines, and the wait for idle still follows the last of them.

No new test case is needed, since this test already pins down what matters: the limit for the empty view, the required increase for the finished view, and the position, visibility and height of the command line. All of these expectations stay as they are. The picture files are not checked by any assertion, so it is worth running the test once with DRAVON_SCREENSHOT set and once without it, and confirming that both files appear in the first case.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// The screen under the widget (other windows on the display may cover it: for keeping only).
-QImage Grab(const QWidget& widget)
+// Saves the screen under the widget in the file DRAVON_SCREENSHOT names, with the
+// suffix before ".png"; does nothing when no file is named. Other windows on the
+// display may cover the widget: the picture is for keeping only.
+void KeepPicture(const QWidget& widget, const QString& suffix = QString())
 {
+    QString file = qEnvironmentVariable("DRAVON_SCREENSHOT");
+    if (file.isEmpty())
+        return;
     const QRect r(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    const QImage picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    picture.save(file.replace(".png", suffix + ".png"));
+}
+
+// The rectangle the widget takes up in the window that holds it.
+QRect PlaceIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 // What the view draws, rendered off the screen.
@@ -44,24 +57,38 @@
     QImage image(view.width(), view.height(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const Quantity_ColorRGBA c = pixmap.PixelColor(x, y);
-            image.setPixelColor(x, y, QColor::fromRgbF(c.GetRGB().Red(), c.GetRGB().Green(), c.GetRGB().Blue()));
+            const Quantity_Color c = pixmap.PixelColor(x, y).GetRGB();
+            image.setPixelColor(x, y, QColor::fromRgbF(c.Red(), c.Green(), c.Blue()));
         }
     return image;
 }
 
-// Pixels of the image that differ clearly from its top-left pixel (the background).
+// The distance, across and down, between the pixels Drawn looks at.
+constexpr int SampleStep = 2;
+
+// How many pixels of the image Drawn looks at, rounded down: the extra column or
+// row of an odd size is left out.
+int Samples(const QImage& image)
+{
+    return (image.width() / SampleStep) * (image.height() / SampleStep);
+}
+
+// The differences of two colours in red, green and blue, added up.
+int ColorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Of the pixels looked at, those that differ clearly from one near the top-left
+// corner (the background).
 int Drawn(const QImage& image)
 {
     const QColor background = image.pixelColor(2, 2);
     int count = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) > 60)
+    for (int y = 0; y < image.height(); y += SampleStep)
+        for (int x = 0; x < image.width(); x += SampleStep)
+            if (ColorDistance(image.pixelColor(x, y), background) > 60)
                 ++count;
-        }
     return count;
 }
 
@@ -69,11 +96,9 @@
 
 TEST_F(MainWindowFixture, TheWindowShowsBarsADrawingTabItsViewAndTheCommandLine)
 {
-    const QString keep = qEnvironmentVariable("DRAVON_SCREENSHOT");
     ASSERT_TRUE(HandlePostedEvents());
     ASSERT_TRUE(WaitForPaint(*window));
-    if (!keep.isEmpty())
-        Grab(*window).save(QString(keep).replace(".png", "-start.png"));
+    KeepPicture(*window, "-start");
 
     VexlorDocument* doc = NewThroughMenu();
     ASSERT_TRUE(doc);
@@ -91,10 +116,8 @@
     // The line as a user draws it: the menu entry, then typed points.
     Choose("Line");
     ASSERT_TRUE(PumpUntil([&] { return doc->ReadInputFlags().pointInput; }));
-    TypeLine(*doc, "-60,-40");
-    TypeLine(*doc, "160,90");
-    TypeLine(*doc, "");
-    TypeLine(*doc, "");
+    for (const char* typed : {"-60,-40", "160,90", "", ""})
+        TypeLine(*doc, typed);
     ASSERT_TRUE(WaitIdle(*doc));
     view->ViewAxo();
     view->FitAll();
@@ -103,17 +126,15 @@
 
     const QImage shown = Render(*view);
     ASSERT_FALSE(shown.isNull() || empty.isNull());
-    const QImage whole = Grab(*window);
-    if (!keep.isEmpty())
-        whole.save(keep);
+    KeepPicture(*window);
 
     // Thin wireframe lines across the view that showed only its axis icons before.
-    const int pixels = (shown.width() / 2) * (shown.height() / 2);
+    const int pixels = Samples(shown);
     EXPECT_LT(Drawn(empty), pixels / 200);
     EXPECT_GT(Drawn(shown), Drawn(empty) + pixels / 400);
     // The command line sits below the view and shows the prompt.
-    const QRect line(doc->GetLineInput().mapTo(window.get(), QPoint(0, 0)), doc->GetLineInput().size());
-    const QRect viewRect(view->mapTo(window.get(), QPoint(0, 0)), view->size());
+    const QRect line = PlaceIn(*window, doc->GetLineInput());
+    const QRect viewRect = PlaceIn(*window, *view);
     EXPECT_GT(line.top(), viewRect.bottom());
     EXPECT_TRUE(doc->GetLineInput().isVisible());
     EXPECT_GT(line.height(), 40);
